An import's write connection gets a fixed page cache of 64 MiB, whatever the size of the store. In a larger store, an import can change more pages than that before it commits. SQLite then writes some of them out early and may have to read them back, which the setting is meant to avoid.

The cache limit should follow the store's size: room for the pages the store already has, with the present 64 MiB on top for new ones. It must stop at 256 MiB, so that a very large store cannot take memory without bound. The connection's other settings stay as they are.

`open_writer` sets up the import's connection with one batch of pragmas, and the last of them is `cache_size = -65536`. A negative value is a size in KiB, so the limit is 64 MiB for every store. The comment above the batch says that the pages a large import changes stay in memory until it commits. That holds only while those pages fit in 64 MiB. Past that point SQLite spills dirty pages before the commit to make room, and a page the import needs again has to be read back and possibly written a second time.

The cause is that the limit ignores the one quantity that bounds most of this work. An import changes pages the store already has and adds new ones. The first group can never exceed the store's own size, and the fixed number does not take that size into account. So I take 64 MiB as the allowance for new pages and add the store's size to it. The allowance equals the present limit, so no store gets less room than it has today.

The simplest alternative is to turn spilling off with `PRAGMA cache_spill = OFF`. That would keep every changed page in memory, but it would also remove any bound, and a huge import could exhaust the process. Raising the constant is the other easy route. It only moves the point where spilling starts, and it says nothing about why the new number is right. A limit derived from the store, with a ceiling of 256 MiB, keeps the stated intent for stores of ordinary size and leaves the worst case predictable.

For the size I prefer `PRAGMA page_count` times `PRAGMA page_size` to `std::filesystem::file_size`. The connection may be looking at a store whose latest commits are still in the write-ahead log, and the file on disk does not show those pages yet. `page_count` reports the database as this connection sees it. Both values come back through `query_int`, so a failure travels out of `open_writer` as an `AppError`, like its other failures.

Order matters a little. The size query reads the database, so it has to come after `busy_timeout` is set, otherwise a lock held for a moment could fail it at once. I also want it after the schema version check, so that a file of another version is still refused with `UnsupportedSchema` before anything is worked out from its size. The cache limit therefore leaves the first batch and becomes a statement of its own just before the `Store` is returned. At that point the import has written nothing, so setting it later loses nothing.

Take a store of 10240 pages of 4096 bytes, which is 40 MiB. Today its import gets 65536 KiB. With the new rule the store counts as 40960 KiB, and the limit becomes 106496 KiB. A store of 128000 such pages is 512000 KiB. It also gets 65536 today, while the new sum of 577536 is cut to 262144, which is 256 MiB. The ceiling starts to apply once the store reaches 192 MiB.

The visible cost is memory: an import into a large store may now hold up to 256 MiB of pages where it held 64 MiB. `cache_size` is a limit and not a reservation, so an import that touches few pages uses no more than before, and the memory still goes back when the connection closes. SQLite also counts its own bookkeeping per page against the limit, so the room is slightly less than the plain sum suggests. The product of the two pragmas stays far inside `std::int64_t` even for the largest database SQLite allows.

A test can go through `ImportConnection::run` with `write` true, which hands the work a connection of its own for a store on disk. Inside it, `PRAGMA cache_size` should equal minus the sum of 65536 and the store's size in KiB, computed from `page_count` and `page_size` on the same connection. A second case with a store above 192 MiB should read -262144. It is also worth pinning that `foreign_keys` and `synchronous` keep their values, since the batch that sets them changes shape.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace norva {
 namespace {
@@ -10,12 +13,30 @@
 /// Statements the import's connection keeps prepared.
 constexpr std::size_t kImportStatementCacheCapacity = 64;
 
+/// Room in the import's page cache for the pages it adds, beside those the store has already
+/// (in KiB, as SQLite counts a cache given by size).
+constexpr std::int64_t kImportNewPagesKib = 64 * 1024;
+
+/// The most the import's page cache may hold, however large the store is (in KiB).
+constexpr std::int64_t kImportCacheMaxKib = 256 * 1024;
+
 /// The file the connection opened is no longer the one at its path (renamed, deleted or
 /// replaced by another program).
 bool file_has_moved(sql::Db& db) {
     int moved = 0;
     return sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
            moved != 0;
+}
+
+/// The page cache an import into the store of `db` may fill, in KiB: the size of the store,
+/// since an import may change any page of it, and room for new pages, up to a ceiling. The
+/// size is asked of SQLite, not of the file system: commits still in the write-ahead log
+/// count too.
+Result<std::int64_t> import_cache_kib(sql::Db& db) {
+    NORVA_TRY(const std::int64_t pages, db.query_int("PRAGMA page_count"));
+    NORVA_TRY(const std::int64_t page_bytes, db.query_int("PRAGMA page_size"));
+    const std::int64_t store_kib = pages * page_bytes / 1024;
+    return std::min(store_kib + kImportNewPagesKib, kImportCacheMaxKib);
 }
 
 /// A second connection for writing to the store file at `path`, set as the store sets its own:
@@ -34,15 +55,18 @@
     // An import writes with a few statements of many rows each, of several lengths, beside
     // its statements per row: the store's cache would drop them before their next use.
     db.set_cache_capacity(kImportStatementCacheCapacity);
-    // The pages a large import changes stay in memory until it commits, instead of being
-    // written to the log and read back while it runs (what is written at the commit is the
-    // same; the memory is given back when the connection closes).
     NORVA_CHECK(db.exec("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; "
                         "PRAGMA temp_store = MEMORY; PRAGMA synchronous = FULL; "
-                        "PRAGMA wal_autocheckpoint = 0; PRAGMA cache_size = -65536;"));
+                        "PRAGMA wal_autocheckpoint = 0;"));
     NORVA_TRY(const std::int64_t version, read_schema_version(db));
     if (version != kSchemaVersion)
         return fail(AppError{errors::UnsupportedSchema{version, kSchemaVersion}});
+    // The pages a large import changes stay in memory until it commits, as far as the cache
+    // has room for them, instead of being written out and read back while it runs (the limit
+    // reserves nothing; the memory is given back when the connection closes). A negative
+    // `cache_size` is a size in KiB, not a count of pages.
+    NORVA_TRY(const std::int64_t cache_kib, import_cache_kib(db));
+    NORVA_CHECK(db.exec("PRAGMA cache_size = -" + std::to_string(cache_kib) + ";"));
     return Store(path, std::move(db));
 }
 
